Face images with transparent pixels draw wrongly where a cell's two pixels differ in transparency: a transparent upper pixel blanks the visible one below it, and a transparent lower pixel is painted as a solid colour. Each half should honour its own transparency, so image outlines stay accurate.

Each cell shows two pixels, top and bottom, but the present code tests only top for transparency. If top is below 0x1000000, meaning its alpha byte is 0, the whole cell becomes a blank and bottom is dropped. Otherwise the cell is the lower half block 0x2584, with top as background and bottom as foreground. In that case color masks off the alpha byte of bottom, so a fully transparent pixel is painted with whatever its low 24 bits hold.

Two examples on a true-colour terminal show both faults. With top 0x00000000 and bottom 0xFFFF0000, the cell is a space with both colours 0, so the red pixel disappears. With the values swapped, the cell is 0x2584 with background 0x04FF0000 and foreground 0x04000000, which is red above solid black. After the change, the first pair gives 0x2584 with background 0 and foreground 0x04FF0000. The second pair gives the upper half block 0x2580, also with background 0 and foreground 0x04FF0000.

It is not enough to have color return COLOR_DEFAULT for a transparent pixel and keep 0x2584 everywhere. A default foreground is the terminal's text colour, so a transparent lower half would still be painted, usually in white or black. The transparent half therefore has to be the background, and that is why a transparent bottom under an opaque top needs the other half block. Two transparent pixels keep the blank cell, because a half block there would show the text colour too.

Cells with two opaque pixels come out exactly as before, and a pixel with partial alpha still counts as opaque, since only alpha 0 passes the test. The widget drawing code probably treats background 0 in these cells as it already does in blank ones, but that should be checked. A test should pin down all four combinations of transparent and opaque pixels, checking code, bg and fg, and should give a transparent pixel non-zero colour bytes to prove that they are ignored.

@@ -80,7 +80,10 @@
     u32* scaled = dt::scale_pixels_nearest(px, iw, ih, u32(cw), u32(ch) * 2);
     if (!scaled) return;
     bool true_color = backend().color_depth == 4;
+    // A pixel with alpha 0 is transparent, whatever its colour bytes hold.
+    auto transparent = [](u32 p) { return p < 0x1000000; };
     auto color = [&](u32 p) {
+        if (transparent(p)) return COLOR_DEFAULT;
         u32 rgb = p & 0xFFFFFF;
         if (true_color) return color_true(rgb);
         return color_palette(nearest_palette_index(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
@@ -93,8 +96,17 @@
             u32 top = scaled[size_t(2 * r) * size_t(cw) + size_t(c)];
             u32 bottom = scaled[size_t(2 * r + 1) * size_t(cw) + size_t(c)];
             ScreenCell& cell = w->image[size_t(r) * size_t(cw) + size_t(c)];
-            if (top < 0x1000000) cell = ScreenCell{' ', 0, 0, 0};
-            else cell = ScreenCell{0x2584, color(top), color(bottom), 0};
+            // The default colour as a foreground is the terminal's text colour, so a transparent
+            // half has to be the background: the block drawn is the opaque half.
+            if (transparent(top) && transparent(bottom)) {
+                cell = ScreenCell{' ', 0, 0, 0};
+            } else if (transparent(bottom)) {
+                // Upper half block: the top pixel in front, nothing below it.
+                cell = ScreenCell{0x2580, color(bottom), color(top), 0};
+            } else {
+                // Lower half block: the bottom pixel in front, the top one (if any) behind.
+                cell = ScreenCell{0x2584, color(top), color(bottom), 0};
+            }
         }
     std::free(scaled);
 }
